When writing the metrics file fails, for example because the monitoring folder is missing or full for a moment, the change is forgotten. The file keeps the old figures until something else about the line changes, so the plant's monitoring can show a stopped module as running. A change whose write failed should be written about a second later, and again each second until it succeeds. Also, when the folder setting is emptied while a change is still waiting, that change must not be written any more. Successful writes keep their present pace.

The metrics file is written by writeMetrics(), which clears unwritten_, calls metrics_.write(metricsText()) and starts writePause_. The timeout handler of writePause_ calls writeMetrics() again only if unwritten_ is set. This works as long as every write succeeds. MetricsFile::write, however, returns false on failure and leaves the last file as it was, and writeMetrics() ignores that result. After a failed write, the state is therefore the same as after a successful one.

Take a line with three modules running and none stopped, where one module then dies while the folder is briefly not writable. The text to be written says 2 running and 1 stopped, but the write returns false. Today unwritten_ is false at that point, so the timeout 1000 ms later does nothing and the file still says 3 running and 0 stopped. With the result taken into account, unwritten_ is true again after the failure, and the timeout writes once more. If the folder is back by then, the file says 2 and 1 about a second late.

The operator window's timer calls lifeTick(), which is also a change and probably repairs the file at its next tick. I do not want to depend on that. How long the wrong figures stay would then depend on an unrelated timer, and a failure before the first tick would last even longer. The class already has a mark for a change that is not in the file yet, and a failed write is exactly that case.

I keep the clearing of unwritten_ before the write and set it again only on failure, instead of assigning the negated result afterwards. If anything that runs during the write marks a further change, a plain assignment after a successful write would erase that mark. With the conditional form the mark survives. The retry calls metricsText() again, so it publishes the counts as they are at that moment and not a stored copy of the failed text.

I considered lengthening the wait after repeated failures. The class promises that the file is at most a second behind, and a growing wait would break that promise once the folder has recovered. A fixed retry at WritePauseMs keeps it. The cost is one text and one failed file operation per second while the folder is unusable. The journal should not fill up, because MetricsFile reports only its first failure as a notice.

The second case is in setTextfileDirectory(). It replaces metrics_ and calls changed(), but it leaves unwritten_ as it was. Suppose a change is waiting for the pause and the folder becomes the empty string, which means no metrics file. Today the mark survives, and at the timeout writeMetrics() runs on a MetricsFile without a folder, which probably tries to create a file in some unintended place. The retry would make this worse: if that write failed, it would be repeated every second. So the mark has to be cleared when the folder changes.

Clearing it there is safe for a real new folder as well, because the changed() call that follows marks the change afresh or writes it at once. I leave writePause_ running on a folder change, so the rule of at most one write a second still holds across two folders. When the folder is empty, the running pause simply ends with nothing to do. Setting the same folder again still returns early, and a change that is waiting for that folder stays pending, as it should.

A test should name a folder that does not exist yet, record a change, then create the folder and wait a little over a second without recording anything else; kestrix.prom must then exist with the current counts. A second test should make two changes in quick succession with a valid folder, set the folder to empty, delete the file and check after the pause that it has not come back. It is also worth checking that a successful write is not repeated when nothing changes. The comments on the pause and on the pending change need to describe the retry too.

@@ -3,7 +3,9 @@
  * tick) and publishes them on every change. Each recording method ends in changed(). changed()
  * sends the status sentence through notifyStatus once modules have started and the text differs
  * from the last one told. It also writes the text-format metrics file at once, unless the write
- * pause is running; in that case the pause's timeout writes the pending change.
+ * pause is running; in that case the pause's timeout writes the pending change. A change whose
+ * write failed stays pending, so each timeout tries again until a write succeeds. A change of
+ * folder drops what was pending for the last one.
  */
 #include "app/LineHealth.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // This is the minimum gap between two writes of the metrics file; changes made within it are
-// folded into one write when it ends.
+// folded into one write when it ends. It is also the wait before a failed write is tried again:
+// a longer one would leave the file more than a second behind once the folder is usable again.
 constexpr int WritePauseMs = 1000;
 
 double unixSeconds(std::chrono::system_clock::time_point at) {
@@ -57,6 +60,8 @@
     writePause_.setSingleShot(true);
     writePause_.setInterval(WritePauseMs);
     connect(&writePause_, &QTimer::timeout, this, [this] {
+        // Either changes were made during the pause, or the write that started it failed. Both
+        // are settled by one write of the current counts.
         if (unwritten_) {
             writeMetrics();
         }
@@ -64,12 +69,16 @@
 }
 
 void LineHealth::setTextfileDirectory(const QString& folder) {
-    // The same folder keeps the current file. A new one replaces the MetricsFile and asks
-    // changed() to publish to it.
+    // The same folder keeps the current file and what is pending for it. A new one replaces the
+    // MetricsFile and asks changed() to publish to it.
     if (folder == metrics_.folder()) {
         return;
     }
     metrics_ = MetricsFile(folder);
+    // A change still pending was meant for the last folder's file. If the new folder is empty,
+    // changed() marks nothing, and a mark kept from before would make the pause's timeout write
+    // with no folder to write to. For any other folder changed() marks the change afresh.
+    unwritten_ = false;
     changed();
 }
 
@@ -171,7 +180,13 @@
 
 void LineHealth::writeMetrics() {
     unwritten_ = false;
-    metrics_.write(metricsText());
+    // A failed write leaves the last file as it was, so the change is still to be written: the
+    // pause's timeout tries again, with the counts as they are by then. The mark is only ever set
+    // here, never cleared after the write, so a change marked during the write is not lost.
+    if (!metrics_.write(metricsText())) {
+        unwritten_ = true;
+    }
+    // The pause follows a failure too, so an unusable folder is tried once a second at most.
     writePause_.start();
 }
 
